The rule for when a client's transport counts as usable, present with its client still open, is written out separately in Listen and in GetPollHandles. State it once, so the I/O step and the wait cannot drift apart. Behaviour must stay exactly as it is.

Listen and GetPollHandles each load the transport from the ClientImpl with the same null check and then test IsClosed in their own way. Listen folds that test into `open`, while GetPollHandles negates it to skip the entry. The two loops have to agree: one picks the descriptors that the engine waits on, the other decides whether a transport may be left out of a step. If the rule changes in only one of them, the loop could wait on a descriptor that the step treats differently.

I put the rule into a small file-local function, `openTransport`, which takes the ClientImpl and returns its transport, or null when there is no impl, no transport or the client is closed. It could be a method of ClientImpl, but only these two loops need it and that would widen a shared header. The `slow` flag stays out of it, because only Listen looks at that flag here; moving it in would make GetPollHandles drop slow consumers from the wait.

The function loads the transport first and tests IsClosed second, as both loops do now. A client can be closed from another thread, so I do not want to swap those two reads in a cleanup. Both loops keep their own `impl`, since Listen still reads `slow` from it.

Take a closed client whose transport pointer is still set. Today `ipc` is non-null in Listen and `open` is false; afterwards `ipc` is null and `open` is still false, so the quiet check is skipped as before. GetPollHandles continues past that entry either way. For an open but slow client, `ipc` is non-null and `open` is false in both versions. The one difference is that `ipc` in Listen is now null for a closed client, so any later use of it there must stay behind `open`, as the quiet check is. Existing tests should pass unchanged; a useful one to have pins that a closed client contributes no handle to the wait sources.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace ZOK {
+
+namespace {
+
+// The transport of a client that is still open, else null: what a step may read and
+// what the loop may wait on.
+IPC* openTransport(ClientImpl const* impl)
+{
+    IPC* ipc = impl ? impl->transport.load() : nullptr;
+    return ipc && !impl->IsClosed() ? ipc : nullptr;
+}
+
+} // namespace
 
 void WakeLink::Wake()
 {
@@ -150,8 +162,8 @@
     // removed from the list while it is being read.
     for (size_t i = 0; i < clients_.size(); ++i) {
         ClientImpl* impl = getImpl(clients_[i]);
-        IPC* ipc = impl ? impl->transport.load() : nullptr;
-        bool const open = ipc && !impl->IsClosed() && !impl->slow.load(std::memory_order_relaxed);
+        IPC* ipc = openTransport(impl);
+        bool const open = ipc && !impl->slow.load(std::memory_order_relaxed);
         if (open && state.IsQuiet(ipc->GetListenHandle(), owners_[i]))
             continue;
         // An in-process channel reads nothing, and a handle copied at every step would
@@ -169,8 +181,8 @@
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < clients_.size(); ++i) {
         ClientImpl* impl = getImpl(clients_[i]);
-        IPC* ipc = impl ? impl->transport.load() : nullptr;
-        if (!ipc || impl->IsClosed())
+        IPC* ipc = openTransport(impl);
+        if (!ipc)
             continue;
         int handle = ipc->GetPollHandle();
         if (handle >= 0)
